The samplers for the uniform, eta and gamma1 distributions are each written twice, once for a single stream and once for four. Both copies repeat the block counts, the squeezing and the decoding, so a change to one distribution has to be made in two places that must agree. Short four-way groups also sample their spare lanes into a throwaway polynomial. Describe each distribution in one place, used by the single and the four-way path alike, and stop sampling spare lanes. Every sampled coefficient, the public functions, the side hash and the present wiping of secret buffers must stay as they are.

The sampling code has three distributions and two ways to run each. `poly_uniform`, `poly_uniform_eta` and `poly_uniform_gamma1` draw one polynomial from one SHAKE stream, while `uniform_x4`, `uniform_eta_x4` and `uniform_gamma1_x4` draw from four streams in a `KeccakX4`. The six bodies share one skeleton: seed the sponge, squeeze some initial blocks, turn bytes into coefficients, and refill block by block where rejection leaves a polynomial short.

What differs between distributions is small: the SHAKE variant, the seed length, the number of initial blocks, the decoding step, and whether the working buffers are wiped. Today those facts are spread through the bodies and stated twice. Nothing except care keeps the two statements equal, and both must produce the same stream positions, because a caller may reach a polynomial through either path.

The eta sampler shows how this drifts. `poly_uniform_eta` computes its initial block count for eta 2 as 136 bytes rounded up to the SHAKE-256 rate, whereas `uniform_eta_x4` simply writes 1. Since (136 + 135) / 136 is 1 in integer division, the two agree, but a reader has to do that arithmetic to know it. For eta 4 both use 227 bytes, which gives 362 / 136, or 2 blocks.

I therefore want one small type per distribution: `UniformDist`, `EtaDist<Eta>` and `Gamma1Dist`. Each carries `Xof`, `kSeedLen`, `kBlocks` and `kSecret`, plus a static `take` that fills a polynomial from position `ctr` and returns the new count. Two drivers, `sample_one` and `sample_x4`, then hold the skeleton once each. I keep the drivers separate because a single sponge and a `KeccakX4` have different interfaces, and an adapter covering both would cost more than it saves.

Gamma1 has no rejection, yet it fits the same shape. Its `take` calls `polyz_unpack` and returns `kN`, so the refill loop never runs. The 640 bytes of `kPolyZBytes` still round up to 5 blocks, or 680 bytes, so the unpacker gets a buffer of the same size as now.

I considered a runtime descriptor with a function pointer for decoding, and also keeping the lambdas that `sample_many` takes today. The descriptor would make the buffer sizes runtime values or force a common maximum. The lambdas only forward arguments and still leave the six bodies in place. Types passed as template arguments fit a file that already uses `rej_eta<Eta>`, and they keep buffer sizes as compile-time constants.

Making eta a template argument moves the runtime choice up to `poly_uniform_eta` and `poly_uniform_eta_many`. The present rule is that any eta other than 2 is sampled as eta 4, and I keep exactly that test in both functions. A side benefit is that the eta 2 buffer no longer has to be sized for eta 4: in the single sampler it goes from 272 bytes to the 136 that are used.

The second awkwardness is the scratch polynomial. When a group has fewer than four real polynomials, `sample_many` points the spare lanes at `scratch.v`, gives them the first nonce of the group, and lets the four-way sampler decode them in full. `poly_uniform_many` has its own version of the same padding for groups that carry `side`. The result is discarded in both cases.

Take seven polynomials on the vector path. The present code runs group 0..3, then group 4..6 with lane 3 on the nonce of polynomial 4 and its output in `scratch`. That lane costs a full decode that nobody reads. With the new code `sample_x4` receives `count` equal to 3, still seeds lane 3 with the nonce of polynomial 4, and never calls `take` for it. Polynomials 4, 5 and 6 receive the same bytes in the same order.

The refill loop needs attention here, because it waits on four counters. `uniform_x4` already has the right device: counters start at `kN`, so a lane without a stream never asks for more. I extend that from the side-hash lane to all spare lanes. The number of refill permutations does not change either, since a spare lane today repeats the stream of lane 0 and so runs short exactly when lane 0 does.

The side hash constrains the group size. It occupies lane 3 during the initial blocks, so `poly_uniform_many` must keep passing at most three polynomials, which its `n` already guarantees. The enter before the block loop and the absorb, squeeze and leave order inside it stay as they are; only the rate becomes the one of the distribution. With five polynomials and a hash with enough blocks pending, the groups are 3 and 2, as now. The key code in `dilithium.cpp` passes `side` together with K * L polynomials, so this route matters in practice.

Wiping follows `kSecret`. The eta and gamma1 samplers wipe their buffers today, and their four-way forms also wipe the sponge state, whereas the uniform samplers wipe neither. Both drivers reproduce that. The spare lanes of a secret group still get squeezed bytes in `buf`, but the wipe covers the whole two-dimensional array. The scratch polynomial no longer exists, so it needs no wiping of its own.

The public signatures are untouched, and `sample_many` keeps its rule that a lone leftover goes through the single path. With a count of 5 on the vector path, the first four go together and the fifth goes through `sample_one`. Inside the group loop, `i` may end past `count` after a short group, which the final loop tolerates just as it does at present. The opening comment mentions the scratch polynomial, so it has to change as well.

A test should compare each `_many` function with its single counterpart, coefficient by coefficient, for counts from 1 to at least 9, so that groups of two, three and four and a lone leftover all occur. It should cover eta 2 and eta 4, and `poly_uniform_many` with a `LaneHash` both shorter and longer than the initial blocks, checking the finished digest too. Placing a guard polynomial after the last real one would also show that spare lanes write nowhere.

@@ -3,8 +3,9 @@
  * functions check use_avx2() on every call and hand the whole polynomial to the vector version,
  * whose results match the portable loop below it; ntt and invntt_tomont also check use_avx512vl().
  * Samplers seed a SHAKE stream with seed and a little-endian nonce, then rejection-sample
- * coefficients from it. The _many variants group polynomials four at a time through KeccakX4,
- * padding short groups with a scratch polynomial. Packers and unpackers write and read
+ * coefficients from it. A Dist type describes each distribution once, for the one-stream and the
+ * four-stream driver alike. The _many variants group polynomials four at a time through KeccakX4
+ * and leave the spare lanes of a short group unsampled. Packers and unpackers write and read
  * little-endian bit streams, and their encode/decode maps turn signed coefficients into unsigned
  * fields.
  */
@@ -115,11 +116,48 @@
   return ctr;
 }
 
-std::size_t rej_eta(std::int32_t* a, std::size_t len, const std::uint8_t* buf, std::size_t buflen,
-                    int eta) {
-  // Any eta other than 2 is sampled as eta 4.
-  return eta == 2 ? rej_eta<2>(a, len, buf, buflen) : rej_eta<4>(a, len, buf, buflen);
-}
+// Whole blocks of `rate` bytes that hold at least n bytes.
+constexpr std::size_t blocks_for(std::size_t n, std::size_t rate) { return (n + rate - 1) / rate; }
+
+// Each Dist names a distribution's XOF, its seed length, the blocks squeezed before any refill
+// and whether the samples are secret. take() fills a from position ctr on and returns the new
+// count.
+struct UniformDist {
+  using Xof = Shake128;
+  static constexpr std::size_t kSeedLen = kSeedBytes;
+  // 768 bytes are one 3-byte candidate per coefficient. Because the rate is a multiple of 3, no
+  // candidate straddles a block, for the first blocks or for each refill.
+  static constexpr std::size_t kBlocks = blocks_for(768, Xof::kRate);
+  static_assert(Xof::kRate % 3 == 0, "a block holds whole 3-byte candidates");
+  static constexpr bool kSecret = false;
+  static std::size_t take(Poly& a, std::size_t ctr, const std::uint8_t* buf, std::size_t buflen) {
+    return ctr + rej_uniform(a.c + ctr, kN - ctr, buf, buflen);
+  }
+};
+
+template <int Eta>
+struct EtaDist {
+  using Xof = Shake256;
+  static constexpr std::size_t kSeedLen = kCrhBytes;
+  static constexpr std::size_t kBlocks = blocks_for(Eta == 2 ? 136 : 227, Xof::kRate);
+  static constexpr bool kSecret = true;
+  static std::size_t take(Poly& a, std::size_t ctr, const std::uint8_t* buf, std::size_t buflen) {
+    return ctr + rej_eta<Eta>(a.c + ctr, kN - ctr, buf, buflen);
+  }
+};
+
+// There is no rejection: the first kPolyZBytes squeezed bytes decode directly into 20-bit fields,
+// so one take() always fills the polynomial.
+struct Gamma1Dist {
+  using Xof = Shake256;
+  static constexpr std::size_t kSeedLen = kCrhBytes;
+  static constexpr std::size_t kBlocks = blocks_for(kPolyZBytes, Xof::kRate);
+  static constexpr bool kSecret = true;
+  static std::size_t take(Poly& a, std::size_t, const std::uint8_t* buf, std::size_t) {
+    polyz_unpack(a, buf);
+    return kN;
+  }
+};
 
 // One layer of butterflies over blocks of 2 * Len; layer Len uses zetas[128/Len ...]. The
 // constant trip counts let the compiler vectorize the inner loops.
@@ -182,6 +220,22 @@
   h.finalize();
 }
 
+// Fills a from the single stream of seed || nonce, refilling one block at a time.
+template <class Dist>
+void sample_one(Poly& a, const std::uint8_t* seed, std::uint16_t nonce) {
+  constexpr std::size_t kRate = Dist::Xof::kRate;
+  std::uint8_t buf[Dist::kBlocks * kRate];
+  typename Dist::Xof h;
+  absorb_seed_nonce(h, seed, Dist::kSeedLen, nonce);
+  h.squeeze_blocks(buf, Dist::kBlocks);
+  std::size_t ctr = Dist::take(a, 0, buf, sizeof buf);
+  while (ctr < static_cast<std::size_t>(kN)) {
+    h.squeeze_blocks(buf, 1);
+    ctr = Dist::take(a, ctr, buf, kRate);
+  }
+  if constexpr (Dist::kSecret) wipe(buf, sizeof buf);
+}
+
 }  // namespace
 
 void poly_reduce(Poly& a) {
@@ -326,51 +380,16 @@
 }
 
 void poly_uniform(Poly& a, const std::uint8_t seed[kSeedBytes], std::uint16_t nonce) {
-  // 768 bytes, rounded up to whole blocks, is one 3-byte candidate per coefficient. Because the
-  // rate is a multiple of 3, no candidate straddles a block, for the first blocks or for each
-  // refill.
-  constexpr std::size_t kBlocks = (768 + Shake128::kRate - 1) / Shake128::kRate;
-  static_assert(Shake128::kRate % 3 == 0, "a block holds whole 3-byte candidates");
-  std::uint8_t buf[kBlocks * Shake128::kRate];
-  Shake128 h;
-  absorb_seed_nonce(h, seed, kSeedBytes, nonce);
-  h.squeeze_blocks(buf, kBlocks);
-  std::size_t ctr = rej_uniform(a.c, kN, buf, sizeof buf);
-  // Each extra block is passed with its own length, and rej_uniform stops once kN coefficients are
-  // filled.
-  while (ctr < static_cast<std::size_t>(kN)) {
-    h.squeeze_blocks(buf, 1);
-    ctr += rej_uniform(a.c + ctr, kN - ctr, buf, Shake128::kRate);
-  }
+  sample_one<UniformDist>(a, seed, nonce);
 }
 
 void poly_uniform_eta(Poly& a, const std::uint8_t seed[kCrhBytes], std::uint16_t nonce, int eta) {
-  constexpr std::size_t kMaxBlocks = (227 + Shake256::kRate - 1) / Shake256::kRate;
-  // eta 2 squeezes fewer initial blocks, but the buffer is sized for the eta 4 case.
-  const std::size_t blocks = eta == 2 ? (136 + Shake256::kRate - 1) / Shake256::kRate : kMaxBlocks;
-  std::uint8_t buf[kMaxBlocks * Shake256::kRate];
-  Shake256 h;
-  absorb_seed_nonce(h, seed, kCrhBytes, nonce);
-  h.squeeze_blocks(buf, blocks);
-  std::size_t ctr = rej_eta(a.c, kN, buf, blocks * Shake256::kRate, eta);
-  while (ctr < static_cast<std::size_t>(kN)) {
-    h.squeeze_blocks(buf, 1);
-    ctr += rej_eta(a.c + ctr, kN - ctr, buf, Shake256::kRate, eta);
-  }
-  // The buffer held secret samples. poly_uniform leaves its buffer as it is.
-  wipe(buf, sizeof buf);
+  // Any eta other than 2 is sampled as eta 4.
+  return eta == 2 ? sample_one<EtaDist<2>>(a, seed, nonce) : sample_one<EtaDist<4>>(a, seed, nonce);
 }
 
 void poly_uniform_gamma1(Poly& a, const std::uint8_t seed[kCrhBytes], std::uint16_t nonce) {
-  // There is no rejection: the first kPolyZBytes squeezed bytes decode directly into 20-bit
-  // fields.
-  constexpr std::size_t kBlocks = (kPolyZBytes + Shake256::kRate - 1) / Shake256::kRate;
-  std::uint8_t buf[kBlocks * Shake256::kRate];
-  Shake256 h;
-  absorb_seed_nonce(h, seed, kCrhBytes, nonce);
-  h.squeeze_blocks(buf, kBlocks);
-  polyz_unpack(a, buf);
-  wipe(buf, sizeof buf);
+  sample_one<Gamma1Dist>(a, seed, nonce);
 }
 
 namespace {
@@ -383,15 +402,20 @@
   keccak_x4_absorb_seed(st, rate, 0x1F, seed, seedlen, suffix, 2);
 }
 
-// With `side`, the fourth lane carries that hash for the first blocks instead of a stream.
-void uniform_x4(Poly* const a[4], const std::uint8_t* seed, const std::uint16_t nonce[4],
-                LaneHash* side = nullptr) {
-  constexpr std::size_t kBlocks = (768 + Shake128::kRate - 1) / Shake128::kRate;
-  // With side, lane 3's squeezed bytes are never sampled.
-  const int streams = side != nullptr ? 3 : 4;
+// Fills *a[0..count) from the streams of nonces[0..count), with count from 1 to 4. With `side`,
+// the fourth lane carries that hash for the first blocks instead of a stream, so count is at
+// most 3.
+template <class Dist>
+void sample_x4(Poly* const* a, const std::uint8_t* seed, const std::uint16_t* nonces, int count,
+               LaneHash* side = nullptr) {
+  constexpr std::size_t kRate = Dist::Xof::kRate;
+  constexpr std::size_t kBlocks = Dist::kBlocks;
+  // Spare lanes reuse the first nonce; their squeezed bytes are never sampled.
+  std::uint16_t nonce[4];
+  for (int j = 0; j < 4; ++j) nonce[j] = nonces[j < count ? j : 0];
   KeccakX4 st;
-  start_x4(st, Shake128::kRate, seed, kSeedBytes, nonce);
-  alignas(32) std::uint8_t buf[4][kBlocks * Shake128::kRate];
+  start_x4(st, kRate, seed, Dist::kSeedLen, nonce);
+  alignas(32) std::uint8_t buf[4][kBlocks * kRate];
   std::uint8_t* out[4] = {buf[0], buf[1], buf[2], buf[3]};
   if (side != nullptr) {
     // Before each initial block, the side hash absorbs one pending block into lane 3; after the
@@ -399,84 +423,43 @@
     // without it.
     side->enter(st, 3);
     for (std::size_t b = 0; b < kBlocks; ++b) {
-      std::uint8_t* at[4] = {buf[0] + b * Shake128::kRate, buf[1] + b * Shake128::kRate,
-                             buf[2] + b * Shake128::kRate, buf[3] + b * Shake128::kRate};
+      std::uint8_t* at[4] = {buf[0] + b * kRate, buf[1] + b * kRate, buf[2] + b * kRate,
+                             buf[3] + b * kRate};
       const bool rides = side->pending() > 0;
       if (rides) side->absorb_next(st, 3);
-      keccak_x4_squeeze_blocks(st, Shake128::kRate, at, 1);
+      keccak_x4_squeeze_blocks(st, kRate, at, 1);
       if (rides) side->leave(st, 3);
     }
   } else {
-    keccak_x4_squeeze_blocks(st, Shake128::kRate, out, kBlocks);
+    keccak_x4_squeeze_blocks(st, kRate, out, kBlocks);
   }
   // Lanes without a stream start full, so the refill loop waits only on real streams. A lane that
-  // is already full calls rej_uniform with len 0 and adds nothing.
+  // is already full takes nothing more from a refill.
   std::size_t ctr[4] = {kN, kN, kN, kN};
-  for (int j = 0; j < streams; ++j) ctr[j] = rej_uniform(a[j]->c, kN, buf[j], sizeof buf[j]);
+  for (int j = 0; j < count; ++j) ctr[j] = Dist::take(*a[j], 0, buf[j], sizeof buf[j]);
   while (ctr[0] < kN || ctr[1] < kN || ctr[2] < kN || ctr[3] < kN) {
-    keccak_x4_squeeze_blocks(st, Shake128::kRate, out, 1);
-    for (int j = 0; j < streams; ++j)
-      ctr[j] += rej_uniform(a[j]->c + ctr[j], kN - ctr[j], buf[j], Shake128::kRate);
-  }
-}
-
-void uniform_eta_x4(Poly* const a[4], const std::uint8_t* seed, const std::uint16_t nonce[4],
-                    int eta) {
-  constexpr std::size_t kMaxBlocks = (227 + Shake256::kRate - 1) / Shake256::kRate;
-  const std::size_t blocks = eta == 2 ? 1 : kMaxBlocks;
-  KeccakX4 st;
-  start_x4(st, Shake256::kRate, seed, kCrhBytes, nonce);
-  alignas(32) std::uint8_t buf[4][kMaxBlocks * Shake256::kRate];
-  std::uint8_t* out[4] = {buf[0], buf[1], buf[2], buf[3]};
-  keccak_x4_squeeze_blocks(st, Shake256::kRate, out, blocks);
-  std::size_t ctr[4];
-  for (int j = 0; j < 4; ++j) ctr[j] = rej_eta(a[j]->c, kN, buf[j], blocks * Shake256::kRate, eta);
-  while (ctr[0] < kN || ctr[1] < kN || ctr[2] < kN || ctr[3] < kN) {
-    keccak_x4_squeeze_blocks(st, Shake256::kRate, out, 1);
-    for (int j = 0; j < 4; ++j)
-      ctr[j] += rej_eta(a[j]->c + ctr[j], kN - ctr[j], buf[j], Shake256::kRate, eta);
-  }
-  // Eta samples are secret, so both the sponge state and the buffers are wiped. uniform_x4 wipes
-  // neither.
-  wipe(&st, sizeof st);
-  wipe(buf, sizeof buf);
-}
-
-void uniform_gamma1_x4(Poly* const a[4], const std::uint8_t* seed, const std::uint16_t nonce[4]) {
-  constexpr std::size_t kBlocks = (kPolyZBytes + Shake256::kRate - 1) / Shake256::kRate;
-  KeccakX4 st;
-  start_x4(st, Shake256::kRate, seed, kCrhBytes, nonce);
-  alignas(32) std::uint8_t buf[4][kBlocks * Shake256::kRate];
-  std::uint8_t* out[4] = {buf[0], buf[1], buf[2], buf[3]};
-  keccak_x4_squeeze_blocks(st, Shake256::kRate, out, kBlocks);
-  for (int j = 0; j < 4; ++j) polyz_unpack(*a[j], buf[j]);
-  wipe(&st, sizeof st);
-  wipe(buf, sizeof buf);
-}
-
-// Runs `one` for each (a[i], nonces[i]), four at a time through `four` on the vector path. A
-// final group of two or three still pays off four-wide (the spare lanes fill a scratch
-// polynomial); a single leftover runs alone.
-template <class Four, class One>
-void sample_many(Poly* const* a, const std::uint16_t* nonces, int count, Four&& four, One&& one) {
+    keccak_x4_squeeze_blocks(st, kRate, out, 1);
+    for (int j = 0; j < count; ++j) ctr[j] = Dist::take(*a[j], ctr[j], buf[j], kRate);
+  }
+  if constexpr (Dist::kSecret) {
+    wipe(&st, sizeof st);
+    wipe(buf, sizeof buf);
+  }
+}
+
+// Fills each *a[i] from nonces[i], four at a time on the vector path. A final group of two or
+// three still pays off four-wide; a single leftover runs alone.
+template <class Dist>
+void sample_many(Poly* const* a, const std::uint8_t* seed, const std::uint16_t* nonces,
+                 int count) {
   int i = 0;
   if (use_avx2()) {
-    Wiped<Poly> scratch;
     // A group starts while at least two polynomials remain. With count 7 the groups are 0..3 and
-    // 4..6 plus one scratch lane. With count 5, polynomial 4 runs alone through one.
-    for (; count - i >= 2; i += 4) {
-      Poly* out[4];
-      std::uint16_t n[4];
-      for (int j = 0; j < 4; ++j) {
-        const bool real = i + j < count;
-        out[j] = real ? a[i + j] : &scratch.v;
-        // Spare lanes reuse the group's first nonce and write only into scratch.
-        n[j] = real ? nonces[i + j] : nonces[i];
-      }
-      four(out, n);
-    }
-  }
-  for (; i < count; ++i) one(*a[i], nonces[i]);
+    // 4..6 plus one spare lane. With count 5, polynomial 4 runs alone through sample_one.
+    for (; count - i >= 2; i += 4)
+      sample_x4<Dist>(a + i, seed, nonces + i, count - i < 4 ? count - i : 4);
+  }
+  for (; i < count; ++i) sample_one<Dist>(*a[i], seed, nonces[i]);
 }
 
 }  // namespace
@@ -490,43 +473,29 @@
                        const std::uint16_t* nonces, int count, LaneHash* side) {
   if (use_avx2() && side != nullptr) {
     // Three streams and the hash at a time while the hash has blocks left.
-    Wiped<Poly> scratch;
     // Stops when either the polynomials or the side hash's pending blocks run out; whatever is
     // left goes through sample_many. Without AVX2, side is not used here.
     while (count > 0 && side->pending() > 0) {
       const int n = count < 3 ? count : 3;
-      Poly* out[4] = {&scratch.v, &scratch.v, &scratch.v, &scratch.v};
-      // Spare lanes get the nonce of the first real polynomial and write into scratch.
-      std::uint16_t nn[4] = {nonces[0], nonces[0], nonces[0], nonces[0]};
-      for (int j = 0; j < n; ++j) {
-        out[j] = a[j];
-        nn[j] = nonces[j];
-      }
-      uniform_x4(out, seed, nn, side);
+      sample_x4<UniformDist>(a, seed, nonces, n, side);
       a += n;
       nonces += n;
       count -= n;
     }
   }
-  sample_many(
-      a, nonces, count, [&](Poly* const* out, const std::uint16_t* n) { uniform_x4(out, seed, n); },
-      [&](Poly& p, std::uint16_t n) { poly_uniform(p, seed, n); });
+  sample_many<UniformDist>(a, seed, nonces, count);
 }
 
 void poly_uniform_eta_many(Poly* const* a, const std::uint8_t seed[kCrhBytes],
                            const std::uint16_t* nonces, int count, int eta) {
-  sample_many(
-      a, nonces, count,
-      [&](Poly* const* out, const std::uint16_t* n) { uniform_eta_x4(out, seed, n, eta); },
-      [&](Poly& p, std::uint16_t n) { poly_uniform_eta(p, seed, n, eta); });
+  // The same choice as in poly_uniform_eta: anything other than 2 is eta 4.
+  return eta == 2 ? sample_many<EtaDist<2>>(a, seed, nonces, count)
+                  : sample_many<EtaDist<4>>(a, seed, nonces, count);
 }
 
 void poly_uniform_gamma1_many(Poly* const* a, const std::uint8_t seed[kCrhBytes],
                               const std::uint16_t* nonces, int count) {
-  sample_many(
-      a, nonces, count,
-      [&](Poly* const* out, const std::uint16_t* n) { uniform_gamma1_x4(out, seed, n); },
-      [&](Poly& p, std::uint16_t n) { poly_uniform_gamma1(p, seed, n); });
+  sample_many<Gamma1Dist>(a, seed, nonces, count);
 }
 
 void poly_challenge(Poly& c, const std::uint8_t seed[kSeedBytes], int tau) {
